KeyOfStoredValue(0) returns the KEY_102ND row, although a virtual key of 0 in the table means that the key has none. A macro value of 0 is therefore taken for a real key. It should give null, like any other value that belongs to no key, and other values should keep their present answers. The build should also reject a table whose event codes do not ascend, whose virtual keys do not fit one byte or fall in 224 .. 231, where two rows claim the same stored value, or where a modifier value has no key. Today only comments guard those rules.

KeyOfStoredValue walks kKeys from the top and returns the first row that matches. For a value in 224 .. 231 it compares the usage of rows that are not consumer keys, and for any other value it compares virtualKey. Nothing in that comparison treats 0 specially, yet 0 is not a virtual key in this table. The KEY_102ND row carries 0 because its real code, 226, is the stored value of left Alt, and the comment above the row says that a macro cannot hold the key.

With value 0, modifier is false, so the test becomes key.virtualKey == 0. The scan passes the rows with real codes and stops at KEY_102ND, whose label is a backslash. The caller receives a valid pointer to a key that the stored number does not name. The KEY_RO row also carries 0, and it can never be reached this way, which shows that the answer is an accident of table order and not a meaning of the value.

The header documents virtualKey as 0 for a key whose code a macro cannot tell from another's, and documents KeyOfStoredValue as null when no key matches. Null for 0 is therefore what the contract already promises. The macro text code calls this function with a value, and it probably handles null already, since a value such as 300 gives null today. That caller is still worth checking, because 0 now takes the same route there.

The smallest repair would be an early return for 0 in front of the loop. It would work, but it would leave the other weakness in place: the loop settles any clash between rows silently. Its own comment says that if two rows share a virtual key, the one with the lower event code answers. For a table that gives recorded macros their meaning, such a clash is a mistake in a row, and I would rather have the compiler say so than have one key quietly hide another.

The ordering rule has the same character. The comment above kKeys says that rows must stay in ascending eventCode order because KeyOfEventCode binary-searches them, but the lines there do not enforce it. A row placed wrongly would make std::lower_bound miss some codes, and the symptom would be a key that appears unknown. Since kKeys is constexpr, the compiler can check the order without any cost at run time.

So I build the lookup for stored values at compile time and check the table next to it. IndexByStoredValue fills a std::array of 256 pointers, one for each value a byte can hold. A row with a nonzero virtualKey is entered under that code, and a modifier key is entered under its usage as well. Slots that no row claims stay null, and slot 0 is one of them because the builder skips a virtualKey of 0.

The index holds pointers into kKeys itself and not copies of rows. That matters because the existing test compares the returned pointer with the address of a row from ScanCodeKeys(), so identity is part of what callers get. kKeys has static storage, which makes these addresses valid constant expressions, and the array can be constexpr too. There is no initialisation at startup and no question of the order in which objects are constructed.

The modifier range needs care, because 224 .. 231 are usages and not virtual keys. IsModifierValue holds the range test, and IsModifierKey adds the condition that the row is not a consumer key. That condition keeps Mute out, whose consumer usage is 0xE2 as well. Value 226 gives left Alt under the loop, and slot 226 holds left Alt in the index. Left Alt can also still be found by its virtual key 0xA4, because the builder enters a modifier row under both numbers.

VirtualKeysFit demands that virtualKey lies between 0 and 255 and outside the modifier range. Under the loop, a row with a virtual key inside 224 .. 231 could not be found by that code, because such values are compared with usages only. In the index it would overwrite a modifier slot or be overwritten by one. Rejecting such a row covers both cases, and it also explains why a key like KEY_102ND must carry 0 instead of 226.

StoredValuesAreUnique compares each pair of rows. It refuses two equal nonzero virtual keys and two modifier keys with the same usage, while any number of rows may carry 0. This check is what makes the builder's order irrelevant: without it, the last row would win in the index, whereas the first row wins in the loop. With it, no slot is written by two rows, so the two approaches agree on each value except 0. The pairwise loop is quadratic, but the table is small enough for constant evaluation.

ModifiersHaveKeys runs after the index exists and requires that the slots 224 .. 231 are not null. Those eight numbers are a stored form of their own, so a missing modifier row would make saved macros lose a key. The static_asserts for order, range and uniqueness stand before the index, so a bad row produces a sentence that names the broken rule. Otherwise an out-of-range virtual key would first appear as an obscure error about an array subscript in a constant expression.

KeyOfStoredValue itself becomes a bounds check and one array access. Value 0x1B matches Esc in the loop, and it reads slot 27 in the index, which holds the same row. Value 300 runs through the loop without a match today and is refused by the bounds check afterwards. A negative value such as -1 matches nothing today and is refused as well, which also keeps the cast to std::size_t safe. Value 0 is the one that changes, from KEY_102ND to null.

I leave KeyOfEventCode as a binary search. Its input is an event code, where gaps are normal, and the search is correct as long as the order holds. Once EventCodesAscend guarantees the order, only its comment needs to say where that guarantee comes from. The check is strict, so it refuses a repeated event code as well as a descending one, because of two rows with one code the search could only ever find the first.

A test should pin down that KeyOfStoredValue(0) is null, that 226 gives the KEY_LEFTALT row and not KEY_MUTE, and that -1, 256 and 300 give null. The existing comparison of addresses probably covers the rows that have a stored value. KEY_102ND should still be found through event code 86, since the key test has to show it. The table rules need no run-time test, because a row that breaks one of them stops the build.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -12,7 +14,8 @@
 // Rows must stay in ascending eventCode order, because KeyOfEventCode binary-searches the table;
 // gaps between codes are fine. Each row holds the event code, its name, a usage, a virtual key and
 // a label. Rows flagged true are consumer-page keys, whose usages can repeat keyboard-page ones,
-// as 0xE2 does for Mute and left Alt.
+// as 0xE2 does for Mute and left Alt. A virtual key of 0 means that the key has none. The
+// static_asserts after the table reject rows that are out of order or claim one stored value twice.
 constexpr ScanCodeKey kKeys[] = {
     {1, "KEY_ESC", 0x29, 0x1B, "Esc"},
     {2, "KEY_1", 0x1E, 0x31, "1"},
@@ -98,7 +101,8 @@
     {82, "KEY_KP0", 0x62, 0x60, "Num 0"},
     {83, "KEY_KPDOT", 0x63, 0x6E, "Num Del"},
     // The ISO key between left Shift and Z. Its virtual key (226) is the stored value of left Alt,
-    // so a macro cannot hold it: it has none here, and only the key test shows it.
+    // so a macro cannot hold it: it has none here (0), KeyOfStoredValue never answers with it, and
+    // only the key test shows it.
     {86, "KEY_102ND", 0x64, 0, "\\"},
     {87, "KEY_F11", 0x44, 0x7A, "F11"},
     {88, "KEY_F12", 0x45, 0x7B, "F12"},
@@ -162,11 +166,89 @@
     {226, "KEY_MEDIA", 0x183, 0xB5, "Multimedia", true},
 };
 
-// Stored modifier values 224 .. 231 in usage order.
+// Stored modifier values 224 .. 231 in usage order. They are the same numbers as usages 0xE0 ..
+// 0xE7, so KeyOfStoredValue finds their keys by usage rather than by virtual key.
 constexpr int kModifierFirst = 224;
-// Values in this range are looked up by usage rather than by virtual key in KeyOfStoredValue; 224
-// .. 231 are the same numbers as usages 0xE0 .. 0xE7.
 constexpr int kModifierLast = 231;
+
+// A stored value is a virtual key or a modifier value; both fit one byte.
+constexpr int kStoredValueCount = 256;
+
+constexpr bool IsModifierValue(int value)
+{
+    return value >= kModifierFirst && value <= kModifierLast;
+}
+
+// Consumer keys are never modifiers, even where the usage is the same number (Mute, left Alt).
+constexpr bool IsModifierKey(const ScanCodeKey& key)
+{
+    return !key.consumer && IsModifierValue(key.usage);
+}
+
+// The order KeyOfEventCode relies on; strict, so a repeated event code fails too.
+constexpr bool EventCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        if (kKeys[i - 1].eventCode >= kKeys[i].eventCode)
+            return false;
+    }
+    return true;
+}
+
+// A virtual key among the modifier values would be read as a usage, so such a key must have 0.
+constexpr bool VirtualKeysFit()
+{
+    for (const ScanCodeKey& key : kKeys) {
+        if (key.virtualKey < 0 || key.virtualKey >= kStoredValueCount || IsModifierValue(key.virtualKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether each stored value belongs to one row at most. Any number of rows may have no virtual key.
+constexpr bool StoredValuesAreUnique()
+{
+    for (const ScanCodeKey* key = std::begin(kKeys); key != std::end(kKeys); ++key) {
+        for (const ScanCodeKey* other = key + 1; other != std::end(kKeys); ++other) {
+            if (key->virtualKey != 0 && key->virtualKey == other->virtualKey)
+                return false;
+            if (IsModifierKey(*key) && IsModifierKey(*other) && key->usage == other->usage)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EventCodesAscend(), "kKeys must be in ascending eventCode order");
+static_assert(VirtualKeysFit(), "a virtual key must fit one byte and not be a modifier value");
+static_assert(StoredValuesAreUnique(), "two rows of kKeys claim the same stored value");
+
+// The row of each stored value, null where there is none. A modifier key is entered twice: under its
+// virtual key and under its usage.
+constexpr std::array<const ScanCodeKey*, kStoredValueCount> IndexByStoredValue()
+{
+    std::array<const ScanCodeKey*, kStoredValueCount> index{};
+    for (const ScanCodeKey& key : kKeys) {
+        if (key.virtualKey != 0)
+            index[static_cast<std::size_t>(key.virtualKey)] = &key;
+        if (IsModifierKey(key))
+            index[static_cast<std::size_t>(key.usage)] = &key;
+    }
+    return index;
+}
+
+constexpr auto kKeysByStoredValue = IndexByStoredValue();
+
+constexpr bool ModifiersHaveKeys()
+{
+    for (int value = kModifierFirst; value <= kModifierLast; ++value) {
+        if (kKeysByStoredValue[static_cast<std::size_t>(value)] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ModifiersHaveKeys(), "a modifier value 224 .. 231 has no row in kKeys");
 
 } // namespace
 
@@ -180,7 +262,7 @@
 const ScanCodeKey* KeyOfEventCode(int eventCode)
 {
     // lower_bound returns the first row whose code is not below the one sought; because the table
-    // is sorted, that row is the match if there is one.
+    // is sorted (EventCodesAscend checks it at compile time), that row is the match if there is one.
     const auto* it = std::lower_bound(std::begin(kKeys), std::end(kKeys), eventCode,
                                       [](const ScanCodeKey& key, int code) { return key.eventCode < code; });
     // The equality check turns a near miss into nullptr: code 84, which lies between 83 and 86,
@@ -200,19 +282,12 @@
 
 const ScanCodeKey* KeyOfStoredValue(int value)
 {
-    // A linear scan in table order, so if two rows ever share a virtual key, the one with the
-    // lower event code answers.
-    for (const ScanCodeKey& key : kKeys) {
-        // 224 .. 231 are read as modifier usages: 226 finds left Alt through its usage 0xE2, while
-        // Mute, also at usage 0xE2, is skipped because it is a consumer key.
-        const bool modifier = value >= kModifierFirst && value <= kModifierLast;
-        // Every other value is compared with the virtual key, so 0x1B finds Esc (event code 1).
-        if (modifier ? (!key.consumer && key.usage == value) : key.virtualKey == value)
-            return &key;
-    }
-    // nullptr when no row matches, for example a value such as 300 that is above every virtual key
-    // in the table.
-    return nullptr;
+    // Nothing outside one byte is a stored value, for example 300 or a negative number.
+    if (value < 0 || value >= kStoredValueCount)
+        return nullptr;
+    // 0x1B finds Esc by its virtual key and 226 finds left Alt by its usage 0xE2. The entry is null
+    // for a value without a key, and for 0, which only marks rows that have no virtual key.
+    return kKeysByStoredValue[static_cast<std::size_t>(value)];
 }
 
 } // namespace kx
